The first ingredient-drag test waits for two game events, the scoring of the round and the change of phase, and neither wait has an end of its own. If a regression keeps either event from happening, the test binary runs forever, so no failed check names the cause and the tests after it never run. Each of these waits should give up after a reasonable stretch of app time and fail the test with a message that says how long it waited and in which scene. A passing run should behave as before, and the waiting itself should be tested.

The first test has two loops that run single frames until something happens in the game. One is `while (Records() == 0) k.Frames(1);`, after the second ingredient is moved over its place. The other is `while (GlobalVariables::creationPhaseIndex == 0) k.Frames(1);`, which waits for the phase to advance. Both end only on success. They are correct as long as the game works, which is the one situation in which a test has nothing to report.

Suppose contact with the target stops placing the eggs. The pointer is still down, no record is written, and `Records()` stays at 0. The first loop then runs frame after frame. The round's 10 s limit probably does not help, because a time-out is a failure of the round and I do not expect it to write a record by itself. `ASSERT_EQ(Records(), 1)`, the check that would describe the problem, comes after the loop and is never reached.

The second loop has the same fault for a different regression. If the round is scored but the delayed move to the next phase is lost, `creationPhaseIndex` stays 0 and the loop never ends. The `EXPECT_NEAR` below it, which is meant to pin the 3.8 s delay, cannot report a delay that never finishes.

One remedy is to replace each loop with a fixed `k.Run(...)`. That would end, but it would lose the moment at which the event happens. The test reads `scored` right after the first wait and compares the second wait with 3.8 s to within 0.02 s, so both waits have to stop on the frame where the condition first holds. I therefore keep the frame-by-frame wait and give it a limit.

Two hand-written counters would repeat the same bookkeeping, so the fixture gets one helper, `RunUntil`, which takes a condition and a number of seconds. It returns `::testing::AssertionResult`, so the caller can wrap it in `ASSERT_TRUE` and the failure text carries the limit and the current scene. The tests sit inside `kitchen`, which has a `testing` namespace of its own, so the GoogleTest names need the leading `::`, as the fixture's base class already has. A template parameter for the condition accepts a lambda without another include.

The limit should not be measured with `Time::time()`. If a fault stopped game time, that clock would stand still and the wait would be endless again. The helper instead adds the app's `dt` for every frame it runs. The condition is tested before the limit, so an event that arrives on the last permitted frame still counts, and a condition that already holds costs no frame at all. That second property matters because contact may already have placed the eggs during the final move.

For the limits I choose 1 s for the placement and 5 s for the phase change. Contact should be reported within a few frames, and at 1/60 s per frame 1 s allows about 60 of them while staying well inside the 10 s round. The phase change is expected after 3.8 s, about 228 frames, so 5 s leaves more than a second of slack. A phase change at 4.2 s therefore still ends the wait and is then rejected by `EXPECT_NEAR`, which shows the measured difference.

With working code, both versions stop on the same frame: the phase index changes after about 3.8 s, the wait returns, and the comparison with `scored` passes. With an index that stays 0, the present loop has run 300 frames after 5 s and simply continues. The new wait returns a failure at about that point, and `ASSERT_TRUE` leaves the test before the later checks can add misleading failures. Leaving early while the pointer is down is harmless, because each test has its own `KitchenApp`.

The helper needs a test, since a mistake in its limit would stay hidden while the game works. With nothing dragged, a 0.5 s wait for a record has to fail, and game time has to have advanced by 0.5 s to within 0.02 s. That tolerance is slightly more than one frame, which covers rounding in the summed frame times. A condition that is already true has to succeed with a limit of 0 and leave the clock untouched. A condition that becomes true after 0.2 s has to end a 1 s wait at that moment and not at the limit.

Two comments have to follow the change. The one on `Records()` speaks of the first test alone, although the new test waits on it too, and the one after the second wait refers to a loop. I also state the rule in the opening comment, so that whoever adds the next wait knows it should have a limit.

@@ -2,7 +2,9 @@
  * Plays the ingredient game through pointer gestures and checks its counting, scoring and scene
  * changes. GoogleTest builds a new fixture, and with it a new KitchenApp, for each test. The
  * helpers read class-wide state, so a scene has to be started before manager() is used. Most
- * checks rest on the Pancakes dressing with its two ingredients and 10 s limit.
+ * checks rest on the Pancakes dressing with its two ingredients and 10 s limit. A wait for a game
+ * event has a limit of its own, so that a game which never gets there fails the test and does not
+ * hang it.
  */
 #include "kitchen/mini_games/mini_game_drag_the_ingredients_manager.h"
 
@@ -29,9 +31,23 @@
   MiniGameDragTheIngredientsManager* manager() {
     return MiniGameDragTheIngredientsManager::Instance->get();
   }
-  // A new record shows that a round has been scored, which the first test uses as its signal to
-  // stop waiting.
+  // A new record shows that a round has been scored, which the tests use as a signal to stop
+  // waiting.
   int Records() { return static_cast<int>(QualityManager::qualities->size()); }
+  // Runs single frames until `done` holds, and fails once `seconds` have passed without it. A
+  // condition that holds already costs no frame. The frames' own length is added up, because
+  // Time::time() would stand still if the game stopped its time.
+  template <class Condition>
+  ::testing::AssertionResult RunUntil(Condition done, float seconds) {
+    for (float waited = 0; !done(); waited += k.app().dt) {
+      if (waited >= seconds) {
+        return ::testing::AssertionFailure()
+               << "the event did not come within " << seconds << " s, in scene " << k.Scene();
+      }
+      k.Frames(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Drag, PlacingEveryIngredientScoresTheTimeLeftAndGoesOn) {
@@ -53,7 +69,9 @@
   // The pointer stays down at the end of the move, so the placement has to come from the contact
   // and not from the release.
   at = g.MoveAlong(at, k.PointOf("EggsTarget"), 10);
-  while (Records() == 0) k.Frames(1);
+  // The contact needs a few frames at most. The limit is well inside the 10 s round, so a missing
+  // placement is reported as such and not as a time-out.
+  ASSERT_TRUE(RunUntil([this] { return Records() > 0; }, 1.0f));
   // Read before the release, so that the 3.8 s wait below is measured from the frame that scored.
   float scored = Time::time();
   g.Up(at);
@@ -64,8 +82,9 @@
   EXPECT_FALSE(MiniGameTimer::started);
   EXPECT_TRUE(k.Active("ToastBg/Perfect"));
   EXPECT_TRUE(Toast::done);
-  while (GlobalVariables::creationPhaseIndex == 0) k.Frames(1);
-  // The loop above sees the phase change at a frame's end, so the time is compared with a small
+  // Longer than the 3.8 s expected, so that a late change still reaches the comparison below.
+  ASSERT_TRUE(RunUntil([] { return GlobalVariables::creationPhaseIndex != 0; }, 5.0f));
+  // The wait above sees the phase change at a frame's end, so the time is compared with a small
   // tolerance.
   EXPECT_NEAR(Time::time() - scored, 3.8f, 0.02f);
   EXPECT_TRUE(k.Active("ToastBg/Perfect"));  // it stays through the transition
@@ -116,6 +135,23 @@
   EXPECT_EQ(GlobalVariables::creationPhaseIndex, 0);
 }
 
+TEST_F(Drag, AWaitEndsWithItsEventOrAtItsLimit) {
+  testing::StartPhase(k, "Pancakes", 0);
+  // Nothing is dragged, so no round is scored and the wait has to give up by itself.
+  float start = Time::time();
+  EXPECT_FALSE(RunUntil([this] { return Records() > 0; }, 0.5f));
+  // Rounding in the summed frame times may cost one frame more.
+  EXPECT_NEAR(Time::time() - start, 0.5f, 0.02f);
+  EXPECT_EQ(Records(), 0);
+  // What holds already needs no frame, even with no time allowed.
+  start = Time::time();
+  EXPECT_TRUE(RunUntil([this] { return manager()->ingredientsToDrag == 2; }, 0.0f));
+  EXPECT_EQ(Time::time(), start);
+  // What comes true on the way ends the wait there and not at the limit.
+  EXPECT_TRUE(RunUntil([start] { return Time::time() - start >= 0.2f; }, 1.0f));
+  EXPECT_NEAR(Time::time() - start, 0.2f, 0.02f);
+}
+
 TEST_F(Drag, ADressingWithoutStartItemsEndsOnTheFirstPlacedOne) {
   ObjectTemplate::Register("TestDressingWithoutStart", [](SceneObject* root) {
     // The dressing hangs one level below the registered root, so its EggsStart is not a direct
